`kwtool filter` can only filter a whole picture. Someone who wants to judge a filter beside the untouched source, or treat one part of a picture, has to cut and reassemble files with another program. Add an `--area L,T,R,B` option, in pixels with right and bottom exclusive, which may be given several times. Pixels inside any given area come from the filtered picture, and all others keep their source values. A malformed or empty area, or one that reaches outside the picture, should be refused with a message. Without the option, the command should behave as it does today.

The command reads a picture, converts it into the working format, applies one filter and writes the result. The call to `filter->Apply` gets `result.GetRect()` and `picture.GetRect()`, so the filter always covers everything, and the usage text offers no way to limit it. For a tool that developers use to look at filters, that is an awkward gap: the easiest way to judge a filter is to see filtered and unfiltered pixels side by side in one file.

The obvious idea is to hand a smaller rectangle to `Apply`, since it already has two rectangle parameters. That does not work. The contract in `filters/Filter.h` says that the per-pixel and tone filters ignore the rectangles and process the whole source; only composite filters pass them on. The option would therefore do nothing for many filter ids. Where a filter did honour the rectangle, the rest of `result` would stay at the zero that `result.Fill(0)` stores, which is transparent black and not the source.

Another idea is to cut the area out, filter the small picture and paste it back. This gives different pixels for any filter that looks at neighbours or at the position within the picture, because the cut piece has edges where the full picture has none. Somebody comparing an area with a full run would then see differences that come from the tool and not from the filter.

So I keep the `Apply` call exactly as it is and limit the effect afterwards. The filter runs on the whole picture, and the final picture is then put together from the source and the filtered pixels of the areas. Inside an area, every pixel equals what a full run with the same settings gives. The price is that a small area costs as much filter time as the whole picture, which is acceptable for a developer tool.

The combination needs some care about what is saved. Copying the filtered areas into `picture` and saving that would be shorter, but `CopyFrom` brings along the palette and the metadata of the loaded file, while `result` is a fresh picture without either. The output could then carry an Exif record only because `--area` was given. I build a third picture with `Create32`, copy the source pixels into it with `CopyRect`, copy each area from `result`, and let `result` take it over with `TakeFrom`. The writer still gets `result`, and the option changes pixels only. A third picture is held in memory for a moment, and only when an area is given.

`CopyRect` copies without blending, which is what I need here. Blending semi-transparent filtered pixels over the source would mix the two pictures, and a filter that changes alpha would be misrepresented. With a plain copy, the alpha byte comes from the filtered picture inside an area and from the source outside.

For the syntax I take the four edges in the order of the `cRect` constructor, with right and bottom exclusive as that class defines them. The text is split at its commas, and each piece goes through `ParseCount`, which already checks the thread count against an upper limit. The limit for an edge is `Painter::cPicture::kMaxSide`, the largest side a picture can have. The first three numbers have to end at a comma and the fourth at the end of the text, so `10,10,30` and `10,10,30,20,5` are both rejected. An area whose left edge is not below its right edge, or whose top is not below its bottom, is rejected as well, because it would select no pixel.

Whether an area fits can only be decided once the size of the picture is known. I make that check right after the conversion and before the filter runs, so a mistake does not cost the filter time. I prefer a refusal to silent clipping: an area beyond the edge most likely means a wrong number or the wrong file. The check is also needed for correctness, because `CopyRect` requires its source rectangle to lie inside the source picture. `Contains` counts the edges as inside, so an area that covers the whole picture passes.

Take a picture of 100 x 80 pixels and `--area 10,10,30,20`. Today `--area` is probably refused as an unknown argument, since it holds no equals sign to split an assignment at. With the option, the 200 pixels with x from 10 to 29 and y from 10 to 19 come from the filtered picture, and the other 7800 keep their source values. With `--area 90,0,110,80` on the same picture, the command ends with the message that area 90,0,110,80 does not lie inside the picture (100 x 80), and the filter is not applied.

Letting the option repeat costs only a vector, and it removes the question of what a second `--area` should mean. Areas may overlap: all of them are copied from the same filtered picture, so a pixel covered twice gets the same value twice and the order does not matter. An empty vector means that no area was asked for. In that case the combination step is skipped entirely, which keeps the present path as it is.

The comment at the top of the file and the usage text both list the arguments, so both have to name the new option, and the comment should say that the filter still sees the whole picture. The declaration of `RunFilter` in `tools/KwTool.h` repeats the argument list in a comment as well. That remark is worth bringing up to date separately; its signature does not change.

A test should run one filter with and without an area into a lossless format, then compare the pixels just inside and just outside each edge with the full run and with the source. Two overlapping areas and one area equal to the whole picture are worth covering; the latter has to give the same pixels as no area at all. Refusals to pin down are three numbers, five numbers, an empty area such as `10,10,10,20`, and an area one pixel too wide. An output file with a lossy encoder would be a poor basis for exact comparisons.

@@ -1,13 +1,16 @@
-// kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--threads N]: reads a picture through the
-// factory and turns it into the working format, creates the filter of the id with its defaults
-// (then the sample preset with --sample, then the fields given by name), applies it as the batch
-// does (into a fresh transparent-black picture of the same size, with a plain progress) and
-// writes the result through the factory. --threads sets the number of threads of the pool.
+// kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--area L,T,R,B]... [--threads N]: reads a
+// picture through the factory and turns it into the working format, creates the filter of the id
+// with its defaults (then the sample preset with --sample, then the fields given by name), applies
+// it as the batch does (into a fresh transparent-black picture of the same size, with a plain
+// progress) and writes the result through the factory. Each --area names a rectangle in pixels,
+// right and bottom exclusive: the filter still works on the whole picture, but the pixels outside
+// every area are written as the source holds them. --threads sets the number of threads of the pool.
 #include "tools/FilterParameters.h"
 #include "tools/KwTool.h"
 
 #include "base/ParallelFor.h"
 #include "base/Progress.h"
+#include "base/Rect.h"
 #include "filters/FilterFactory.h"
 #include "painter/Picture.h"
 #include "picturefile/PictureFileFactory.h"
@@ -28,7 +31,8 @@
 namespace
 {
 
-const char kFilterUsage[] = "usage: kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--threads N]\n";
+const char kFilterUsage[] =
+    "usage: kwtool filter ID IN OUT [NAME=VALUE ...] [--sample] [--area L,T,R,B]... [--threads N]\n";
 
 bool ParseCount(const char* text, uint32_t max, uint32_t& out)
 {
@@ -40,6 +44,43 @@
     if (errno != 0 || *end != 0 || value > max)
         return false;
     out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "L,T,R,B" (right and bottom exclusive). False, out unchanged, for anything but four
+// numbers within the sides a picture can have, and for an area without pixels.
+bool ParseArea(const std::string& text, cRect& out)
+{
+    uint32_t edges[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a comma, the last one at the end of the text.
+        const size_t comma = text.find(',', start);
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        const std::string number = text.substr(start, comma - start);
+        if (!ParseCount(number.c_str(), Painter::cPicture::kMaxSide, edges[i]))
+            return false;
+        start = comma + 1;
+    }
+    if (edges[0] >= edges[2] || edges[1] >= edges[3])
+        return false;
+    out = cRect(static_cast<int32_t>(edges[0]), static_cast<int32_t>(edges[1]), static_cast<int32_t>(edges[2]),
+                static_cast<int32_t>(edges[3]));
+    return true;
+}
+
+// Gives the result the pixels of the source everywhere outside the areas, which must lie inside
+// both pictures. Only pixels are taken: the palette and metadata of the source stay behind.
+bool RestoreOutside(Painter::cPicture& result, const Painter::cPicture& source, const std::vector<cRect>& areas)
+{
+    Painter::cPicture combined;
+    if (!combined.Create32(source.GetWidth(), source.GetHeight()))
+        return false;
+    combined.CopyRect(0, 0, source, source.GetRect());
+    for (const cRect& area : areas)
+        combined.CopyRect(area.left, area.top, result, area);
+    result.TakeFrom(combined);
     return true;
 }
 
@@ -56,6 +97,7 @@
         return Fail("bad filter id '%s'", argv[0]);
 
     bool sample = false;
+    std::vector<cRect> areas;  // empty: the whole picture
     std::vector<std::pair<std::string, std::string>> settings;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sample") == 0) {
@@ -65,6 +107,11 @@
             if (!ParseCount(argv[++i], 64, threads) || threads == 0)
                 return Fail("bad thread count '%s'", argv[i]);
             Thread::SetPoolThreadCount(static_cast<int32_t>(threads));
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            cRect area;
+            if (!ParseArea(argv[++i], area))
+                return Fail("bad area '%s'", argv[i]);
+            areas.push_back(area);
         } else {
             const std::string assignment = argv[i];
             const size_t equals = assignment.find('=');
@@ -102,6 +149,11 @@
     if (!picture.CopyFrom(loaded))
         return Fail("cannot convert %s into the working format", argv[1]);
     loaded.Free();
+    for (const cRect& area : areas) {
+        if (!picture.GetRect().Contains(area))
+            return Fail("area %d,%d,%d,%d does not lie inside the picture (%d x %d)", area.left, area.top, area.right,
+                        area.bottom, picture.GetWidth(), picture.GetHeight());
+    }
 
     Painter::cPicture result;
     if (!result.Create32(picture.GetWidth(), picture.GetHeight()))
@@ -110,6 +162,8 @@
     Pattern::cProgress progress;
     if (!filter->Apply(result, picture, result.GetRect(), picture.GetRect(), progress))
         return Fail("filter %u failed", id);
+    if (!areas.empty() && !RestoreOutside(result, picture, areas))
+        return Fail("cannot combine the filtered areas with the source");
 
     std::unique_ptr<PictureFile::cPictureFile> writer(factory.Create(output.GetText()));
     if (!writer)
